When the renderer declares that it decodes no audio, a reader already waiting for an audio frame stays blocked, and one holding a frame may still hand it out. Audio readers should be released promptly and get no more frames, so that giving up audio cannot stall playback.

SetAudioAbsent marks audio as absent in the state, clears audioChannel_ and opens audioGate_. The gate releases a reader that has already taken a frame, but not one still inside FrameChannel::Pop, because Clear only drops frames and makes waiting producers give up. A Pop on an empty channel ends with a new frame, Abort or Stop, and no further audio is meant to arrive. A reader that has popped its frame has a different problem. GetFrame does not check again that the stream is still present, so the frame goes through the normal bookkeeping, whose HandOutDecision can ask for the stream's gate to be closed. If that happens after SetAudioAbsent has opened the gate, no audio delivery opens it again, and video readers wait on that gate too.

The channel already has the right operation: Stop makes every wait return and every later Push and Pop fail, for good. That suits a stream that is not coming back. Abort would also wake the reader, but Resume undoes it, so a later Resume would let Pop block again. I call Stop before Clear, so a producer that is about to wait for space cannot append to the freshly emptied channel. I keep both under bufferLock_, which is the documented order: buffer lock first, then the channel's own lock.

GetFrame needs two checks of HasStream. The first sits in the locked section before the bookkeeping and protects the gate. The second follows the gate waits, because the stream can go absent while the reader is held there. It costs one more short hold of the lock, so I limit it to audio: SetAudioAbsent only gives up audio, and video frames should not pay for it.

Take an audio reader waiting on an empty channel when SetAudioAbsent runs. Today it stays in Pop; with the change Pop fails, and GetFrame returns false with out null. Take another reader held at audioGate_ with a frame at time 0 while videoGate_ is open. Today opening the gate makes GetFrame return true with that frame; with the change the frame is dropped and GetFrame returns false. Tests should pin both cases with a reader on a second thread, and should also check that video frames are still handed out afterwards and that the audio count stays 0.

@@ -100,6 +100,12 @@
   bool held = false, caughtUp = false;
   {
     std::lock_guard<Mutex> hold(bufferLock_);
+    // Audio may have been given up since this reader took its frame: the bookkeeping could then
+    // close the audio gate, which nothing would open any more.
+    if (!state_.HasStream(streamType)) {
+      Drop(frame);
+      return false;
+    }
     const BufferPlayerView player = site_.PlayerView();
     if (state_.HoldForResync(*frame, player)) {
       if (heldKeyFrame_) Drop(heldKeyFrame_);
@@ -127,6 +133,14 @@
     Drop(frame);
     return false;
   }
+  // Audio may also be given up during that wait. Video never is, and is spared the second lock.
+  if (streamType == kStreamTypeAudio) {
+    std::lock_guard<Mutex> hold(bufferLock_);
+    if (!state_.HasStream(streamType)) {
+      Drop(frame);
+      return false;
+    }
+  }
   out = frame;
   return true;
 }
@@ -173,6 +187,9 @@
   {
     std::lock_guard<Mutex> hold(bufferLock_);
     state_.SetAudioAbsent();
+    // Stopped for good: a reader waiting for a frame returns, and a producer about to wait for
+    // space cannot append to the emptied channel.
+    audioChannel_.Stop();
     audioChannel_.Clear();
   }
   audioGate_.Open();  // nothing would open it any more
